The kit store tests check the file size limit and the name length limit from the refusing side only. A kit file exactly at the size limit should be shown to load, and a user kit name of exactly 12 characters to save, so that an off-by-one does not lock users out of valid kits.

The loop over names that must not load includes `HUGE`, which probably stands for a file just over `kitfile::kMaxFileBytes`. This proves that a large file is refused, but not where refusal begins. A reader that wrongly turned away a file of exactly 1048576 bytes would still satisfy it. Names have the same gap: `kitfile::kMaxName` is 12, and the names saved near the end of the saving test, such as `BLUE`, are well short of that.

The store's contract settles both boundaries. Only a file larger than the limit goes unread, and a name may have up to 12 characters. Both values therefore belong on the accepting side, and the program should need no change.

For the size, I reuse the text in `huge` and shrink it to `kMaxFileBytes`, so the content and the file name stay the same and only the length differs. With the present lines, `store.load("HUGE")` is only ever expected to fail. With the new ones, it must also succeed at 1048576 bytes and give `/huge` as the first path. I check the size on disk first, so a short write cannot pass for a boundary case. No rescan is needed, because a load reads the folder and not the lists. This goes after the refusal loop, so that loop still meets the oversized file.

For the name, `ABCDEFGHIJKLM` has 13 letters and must clean to `ABCDEFGHIJKL`, which has 12. That result then goes to `saveUser`, which accepts only names that are already clean. Checking the return value alone would miss a name shortened on its way to disk, so I also compare the file's bytes with `kitfile::format`, load the kit back and check the listing. The kit's `name` has to be set before the comparison, because the file carries the name it is saved under. The save comes last in its test, so the earlier listing of `BLUE` and `DEEP KIT` stands as it is.

@@ -256,6 +256,15 @@
     for (const char* none : {"NOT A KIT", "HUGE", "FOLDER", "deep kit", "", "NOBODY"})
         EXPECT_FALSE(store.load(none)) << none;
 
+    // One byte less brings HUGE down to exactly the limit. Only a larger file is refused, so the
+    // same text now loads.
+    huge.resize(kitfile::kMaxFileBytes);
+    putBytes(user / "HUGE.jorvkit", huge);
+    ASSERT_EQ(fs::file_size(user / "HUGE.jorvkit"), kitfile::kMaxFileBytes);
+    const auto full = store.load("HUGE");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->paths[0], "/huge");
+
     // The kit's own file comes before every variant.
     putBytes(user / "DEEP KIT.jorvkit", kitText("/own"));
     // No rescan came between writing the file and this load, so a load looks at the folder itself
@@ -332,6 +341,17 @@
     ASSERT_TRUE(store.saveUser("BLUE", kit, error));
     EXPECT_EQ(store.load("BLUE")->paths[0], "/new");
     EXPECT_EQ(store.userKits, juce::StringArray({"BLUE", "DEEP KIT"}));
+
+    // The 13 letters refused above, cleaned to 12: a name exactly at the limit is clean as it
+    // stands and is saved in full.
+    const juce::String longest = KitStore::cleanName("ABCDEFGHIJKLM");
+    EXPECT_EQ(longest, "ABCDEFGHIJKL");
+    EXPECT_EQ(longest.length(), kitfile::kMaxName);
+    ASSERT_TRUE(store.saveUser(longest, kit, error)) << error;
+    kit.name = "ABCDEFGHIJKL";
+    EXPECT_EQ(bytesOf(user / "ABCDEFGHIJKL.jorvkit"), kitfile::format(kit));
+    EXPECT_EQ(store.load(longest)->paths, kit.paths);
+    EXPECT_EQ(store.userKits, juce::StringArray({"ABCDEFGHIJKL", "BLUE", "DEEP KIT"}));
 }
 
 TEST_F(KitStoreTest, RefusesAPadPathWithALineBreakBeforeWritingAnything)
